The image watermark tests look at a handful of pixels, so a watermark that spills outside its box or misses a row can still pass. ClippedOnEverySide only uses a centred watermark cut off at the left and right, so the top and bottom edges are never crossed. Drawing should be checked over the whole destination: at each of the nine anchors in a wide and a tall image, at every opacity case, and with the watermark hanging over each edge or lying just outside. A failed overlay should also be shown to leave the image unchanged, and the effects stage to change nothing beyond the watermark's box.

The overlay writes into the caller's image in place, so a mistake can take two forms: a wrong value inside the watermark's box, or a write somewhere outside it. The present tests mostly sample the first form. PlacedAtBottomRightWithPadding draws a 400 x 200 mark into a 1000 x 800 image and then reads five pixels: two opposite corners of the box and three neighbours just outside it. A stray write at (500, 500), or a missing row at y = 600, passes all five checks.

The clipping test has a larger gap, because its name promises more than it does. ClippedOnEverySide centres a 30 x 10 watermark on a 10 x 10 image, which gives the origin (-10, 0). That cuts ten columns off the left and ten off the right, but the vertical offset is zero, so no row is ever clipped. The other half of the test pushes the mark entirely beyond the right and bottom edges with a padding of 50. Nothing there has the mark partly above or partly below the image.

Here is a concrete defect that would go unnoticed. Suppose the blending loop clips a negative vertical origin by starting at watermark row 0 instead of skipping the hidden rows. At (-10, 0) there are no hidden rows, so the result is correct and the test passes. With bottom_right and a padding of 6, the origin is 10 - 30 - 6 = -26 across and 10 - 10 - 6 = -6 down, so image pixel (0, 0) has to show watermark pixel (26, 6). The faulty loop would put pixel (26, 0) there instead, and a table that contains this placement compares exactly that pixel.

I want a single way to state the expected picture, rather than a longer list of spot checks in each test. The helper expect_shown_at takes the finished image, the origin, the watermark as it should appear, and the background. For each destination pixel it subtracts the origin and picks either the matching watermark pixel or the background. The subtraction is done in int64_t, because the coordinates are unsigned and the origins can be negative.

The origins in the new tables are literal numbers. The obvious shortcut is to call watermark_origin for the expected value, but the overlay most likely places the mark with that same function. An error there would then move the expectation along with the drawing. NineAnchors already tests the function by itself; these cases have to show that the drawing agrees with numbers worked out by hand.

For the anchors I choose a 4 x 2 mark at 20 percent in a 20 x 10 image with a padding of 1. The shorter side is 10, so the mark keeps its height of 2 and its width of 4. The left, centre and right columns start at 1, 8 and 15, and the top, centre and bottom rows at 1, 4 and 7. The centred coordinate ignores the padding, which is why 8 is simply (20 - 4) / 2.

The same table carries origins for a 10 x 20 image. There the columns start at 1, 3 and 5 and the rows at 1, 9 and 17. The tall image is worth its extra column because the scale is a percentage of the shorter side, as the comment on the bottom-right test states. If the height were used instead, the tall image would get a mark twice the intended size, and the wide image alone would not reveal it.

The mark used for anchors and clipping is a gradient with every alpha set to 255. A solid colour would hide a shifted or mirrored copy, whereas a gradient makes most displaced pixels visible. The present clipping test already builds such a mark inline and compares it exactly at unchanged size and opacity 1, so exact equality is a sound expectation here too. Since two tests now need it, I move that construction into opaque_gradient.

The clipping table keeps the centred case and its transparent destination, and adds the four corners with paddings that push the mark across two edges each. It also has the tightest cases. A padding of 9 leaves one visible row at top_center and bottom_center, and one visible pixel at top_left. A padding of 10 puts the mark exactly outside, at (10, 10) for top_left and (-30, -10) for bottom_right, where an off-by-one bound would draw a line or read past the mark. The separate check with a padding of 50 stays as it is.

In the opacity test, each case currently reads pixel (1, 1) from the opaque half and pixel (3, 1) from the transparent half of a 4 x 2 image. For an opacity of 0.5 over (0, 0, 200, 60), the first must be (99, 49, 100, 127) and the second must stay (0, 0, 200, 60). Both expectations hold for their entire halves, so the test can walk all eight pixels: columns 0 and 1 against the covered value, and columns 2 and 3 against the destination. That also covers the two columns where the halves meet.

The failure tests check the error text and say nothing about the image that was passed in. Because the overlay works in place, a caller keeps that image after a failure, so it matters that it is not half drawn. A missing, special or undecodable file yields no pixels to blend, and an oversized mark is refused on its computed dimensions, so an unchanged destination is the only sensible outcome. I compare with same_pixels against a fresh solid image, which also covers the size and the layout.

The effects-stage test needs a different comparison. I do not want to write down the values that rounded corners of radius 3 give along their curve, because those belong to the corner code and not to the watermark. Instead I run apply_effects a second time with the radius alone, and require the two results to be equal outside the 2 x 2 box at the top left. The existing check at (0, 0), which expects (44, 44, 44, 127), still pins the blend over a transparent corner.

Failure output needs some care when 800,000 pixels are compared. The helper uses ASSERT_EQ, so it stops at the first difference and names its coordinates instead of printing every wrong pixel. That assertion returns only from the helper, so the remaining rows of a table still run and each reports its own first difference. SCOPED_TRACE with the position, and with the padding in the clipping test, tells the cases apart. The cost is small, since only the bottom-right test walks an image of that size pixel by pixel.

No check becomes weaker. The five sampled pixels, the two per opacity case and the centred columns 10 to 19 are all contained in the full comparisons, with the same expected values. The tests need no new header, because fixtures.hpp already declares gradient and same_pixels, and the library itself does not change.

@@ -21,6 +21,30 @@
 using WP = WatermarkPosition;
 
 Rgba pixel(const Image& img, uint32_t x, uint32_t y) { return test::rgba_at(img, x, y); }
+
+// The RGBA8 gradient with every alpha 255: drawn at its own size and opacity 1, its pixels stand
+// in the image unchanged.
+Image opaque_gradient(uint32_t width, uint32_t height) {
+  Image img = test::gradient(width, height, PixelLayout::rgba8);
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels.data()[i] = 255;
+  return img;
+}
+
+// Checks every pixel of img: the pixel of `shown` where that image, its top-left at origin, lies
+// over img, and the background everywhere else. Stops at the first difference.
+void expect_shown_at(const Image& img, std::pair<int32_t, int32_t> origin, const Image& shown,
+                     const Rgba& background) {
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const int64_t sx = int64_t{x} - origin.first;
+      const int64_t sy = int64_t{y} - origin.second;
+      const bool inside = sx >= 0 && sx < shown.width && sy >= 0 && sy < shown.height;
+      const Rgba expected =
+          inside ? pixel(shown, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)) : background;
+      ASSERT_EQ(pixel(img, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(WatermarkOrigin, NineAnchors) {
   struct Case {
@@ -68,13 +92,41 @@
 TEST_F(ImageWatermarkTest, PlacedAtBottomRightWithPadding) {
   // 400 x 200 at 25 % of the shorter side 800 stays 400 x 200; its top-left lands at (580, 580).
   Image img = test::solid_rgba(1000, 800, {0, 0, 0, 255});
-  const auto path = save("mark.png", test::solid_rgba(400, 200, {250, 10, 20, 255}));
+  const Image wm = test::solid_rgba(400, 200, {250, 10, 20, 255});
+  const auto path = save("mark.png", wm);
   ASSERT_TRUE(overlay_image_watermark(img, mark(path, 25, WP::bottom_right, 1, 20)).ok());
-  EXPECT_EQ(pixel(img, 580, 580), (Rgba{250, 10, 20, 255}));
-  EXPECT_EQ(pixel(img, 979, 779), (Rgba{250, 10, 20, 255}));
-  EXPECT_EQ(pixel(img, 579, 580), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 580, 579), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 980, 780), (Rgba{0, 0, 0, 255}));
+  expect_shown_at(img, {580, 580}, wm, {0, 0, 0, 255});
+}
+
+TEST_F(ImageWatermarkTest, DrawnAtEveryAnchor) {
+  // 20 % of the shorter side 10 keeps the 4 x 2 watermark's size, in a wide and in a tall image.
+  const Image wm = opaque_gradient(4, 2);
+  const auto path = save("anchor.png", wm);
+  struct Case {
+    WP position;
+    std::pair<int32_t, int32_t> wide;  // the origin in a 20 x 10 image with padding 1
+    std::pair<int32_t, int32_t> tall;  // the origin in a 10 x 20 image with padding 1
+  };
+  const Case cases[] = {
+      {WP::top_left, {1, 1}, {1, 1}},
+      {WP::top_center, {8, 1}, {3, 1}},
+      {WP::top_right, {15, 1}, {5, 1}},
+      {WP::center_left, {1, 4}, {1, 9}},
+      {WP::center, {8, 4}, {3, 9}},
+      {WP::center_right, {15, 4}, {5, 9}},
+      {WP::bottom_left, {1, 7}, {1, 17}},
+      {WP::bottom_center, {8, 7}, {3, 17}},
+      {WP::bottom_right, {15, 7}, {5, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    Image wide = test::solid_rgba(20, 10, {1, 2, 3, 4});
+    ASSERT_TRUE(overlay_image_watermark(wide, mark(path, 20, c.position, 1, 1)).ok());
+    expect_shown_at(wide, c.wide, wm, {1, 2, 3, 4});
+    Image tall = test::solid_rgba(10, 20, {1, 2, 3, 4});
+    ASSERT_TRUE(overlay_image_watermark(tall, mark(path, 20, c.position, 1, 1)).ok());
+    expect_shown_at(tall, c.tall, wm, {1, 2, 3, 4});
+  }
 }
 
 TEST_F(ImageWatermarkTest, OpacityAndWatermarkAlpha) {
@@ -100,21 +152,45 @@
     // The image is exactly as high as the watermark, so scale 100 keeps its size.
     Image img = test::solid_rgba(4, 2, {0, 0, 200, 60});
     ASSERT_TRUE(overlay_image_watermark(img, mark(path, 100, WP::top_left, c.opacity, 0)).ok());
-    EXPECT_EQ(pixel(img, 1, 1), c.covered) << c.opacity;
-    EXPECT_EQ(pixel(img, 3, 1), (Rgba{0, 0, 200, 60})) << "transparent watermark pixel";
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        // Under the transparent half the destination stays as it was.
+        const Rgba expected = x < 2 ? c.covered : Rgba{0, 0, 200, 60};
+        EXPECT_EQ(pixel(img, x, y), expected)
+            << "opacity " << c.opacity << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
 TEST_F(ImageWatermarkTest, ClippedOnEverySide) {
-  // A 30 x 10 watermark centred on a 10 x 10 image: origin (-10, 0), so the image shows the
-  // watermark's columns 10 to 19.
-  Image wm = test::gradient(30, 10, PixelLayout::rgba8);
-  for (size_t i = 3; i < wm.pixels.size(); i += 4) wm.pixels.data()[i] = 255;
+  // A 30 x 10 watermark keeps its size on a 10 x 10 image at scale 100; the padding pushes it
+  // over the edges.
+  const Image wm = opaque_gradient(30, 10);
   const auto path = save("wide.png", wm);
-  Image img = test::solid_rgba(10, 10, {0, 0, 0, 0});
-  ASSERT_TRUE(overlay_image_watermark(img, mark(path, 100, WP::center, 1, 0)).ok());
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(img, x, y), pixel(wm, x + 10, y));
+  struct Case {
+    WP position;
+    uint32_t padding;
+    std::pair<int32_t, int32_t> origin;
+  };
+  const Case cases[] = {
+      {WP::center, 0, {-10, 0}},          // left and right: columns 10 to 19 show
+      {WP::top_left, 6, {6, 6}},          // right and bottom
+      {WP::bottom_right, 6, {-26, -6}},   // left and top
+      {WP::top_right, 3, {-23, 3}},       // left and bottom
+      {WP::bottom_left, 3, {3, -3}},      // right and top
+      {WP::top_center, 9, {-10, 9}},      // only the watermark's first row shows
+      {WP::bottom_center, 9, {-10, -9}},  // only its last row shows
+      {WP::top_left, 9, {9, 9}},          // only its first pixel shows
+      {WP::top_left, 10, {10, 10}},       // just outside, right and bottom
+      {WP::bottom_right, 10, {-30, -10}},  // just outside, left and top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    SCOPED_TRACE(c.padding);
+    Image img = test::solid_rgba(10, 10, {0, 0, 0, 0});
+    ASSERT_TRUE(overlay_image_watermark(img, mark(path, 100, c.position, 1, c.padding)).ok());
+    expect_shown_at(img, c.origin, wm, {0, 0, 0, 0});
   }
   // Entirely outside: a padding that pushes it beyond the right and bottom edges.
   Image untouched = test::solid_rgba(10, 10, {1, 2, 3, 4});
@@ -165,6 +241,7 @@
     auto failed = overlay_image_watermark(img, mark(c.path, 10, WP::center, 1, 0));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(pipeline_error_message(failed.error()), c.expected);
+    EXPECT_TRUE(test::same_pixels(img, test::solid_rgba(8, 8, {0, 0, 0, 255})));
     // ... as an input image does.
     auto input = load_image_oriented(c.path, false);
     ASSERT_FALSE(input.ok());
@@ -181,6 +258,7 @@
   EXPECT_EQ(result.error().kind, ErrorKind::other);
   EXPECT_EQ(result.error().message.rfind("watermark image load failed: ", 0), 0u)
       << result.error().message;
+  EXPECT_TRUE(test::same_pixels(img, test::solid_rgba(8, 8, {0, 0, 0, 255})));
 }
 
 TEST_F(ImageWatermarkTest, OversizedScaledWatermarkFailsInsteadOfAllocating) {
@@ -191,6 +269,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(pipeline_error_message(result.error()),
             "other: scaled watermark of 60000000 x 1000 pixels exceeds the 1024 MiB limit");
+  EXPECT_TRUE(test::same_pixels(img, test::solid_rgba(1000, 1000, {0, 0, 0, 255})));
 }
 
 TEST_F(ImageWatermarkTest, EffectsStageDrawsTheWatermarkOverATransparentCorner) {
@@ -203,6 +282,17 @@
   // (0, 0) was made (0, 0, 0, 0) by the corner; the watermark gives it alpha k = 127.
   EXPECT_EQ(pixel(*out, 0, 0), (Rgba{44, 44, 44, 127}));
   EXPECT_EQ(pixel(*out, 9, 9), (Rgba{0, 0, 0, 0}));
+  // Outside the 2 x 2 watermark the image is what the rounded corners alone give.
+  Effects corners_only;
+  corners_only.round_radius = 3;
+  auto plain = apply_effects(test::solid_rgb(10, 10, {10, 10, 10}), corners_only);
+  ASSERT_TRUE(plain.ok());
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 10; ++x) {
+      if (x < 2 && y < 2) continue;
+      ASSERT_EQ(pixel(*out, x, y), pixel(*plain, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 
   e.image_watermark->path = dir_.file("gone.png");
   auto failed = apply_effects(test::solid_rgb(10, 10, {10, 10, 10}), e);
